When a Graphics has no clip of its own, GetClipBounds reports the whole target surface starting at (0, 0), even if it draws through a DC whose clipping is narrower or whose origin is shifted. A control that uses the result to decide which cells to paint gets an area that does not match what its drawing can reach.

In that case, please make GetClipBounds on a DC return the bounding box of the DC's effective clip, in the coordinates the drawing calls take. A clip set on the Graphics should still come back as it was set, and bitmap targets should report what they do now.

GetClipBounds has two cases. If the Graphics has its own clip, it returns m_state.clip. Otherwise it finds the target and returns a rectangle at (0, 0) with the target's full size: SurfaceWidth and SurfaceHeight for a vector DC, and the cairo image surface's width and height for any other target. The comment above the function says openly that this result ignores the device clip and the DC offset.

Begin treats the same DC differently. It reads EffectiveClip, OffsetX and OffsetY, clips the cairo context to the device region, and then translates by the offset. Every drawing call therefore works in coordinates shifted by that offset and is cut off by that region. The unclipped bounds consequently use surface coordinates, while the drawing calls use shifted ones, and the bounds also include pixels that no drawing can change.

The mismatch matters most when a window repaints only part of itself or draws a child area through a moved viewport origin. A caller that skips cells outside the bounds does too much work when the region is narrow. When the offset is not zero it can also skip the wrong cells, because it compares cell positions in one coordinate system with bounds in another.

A concrete case is a non-vector DC on a 200 by 100 surface, with a total offset of (20, 10) and an effective clip at (50, 30) that is 60 wide and 40 high in surface pixels. Today an unclipped GetClipBounds returns (0, 0, 200, 100). The new code takes the extents of the region and subtracts the offset, which gives (30, 20, 60, 40). Filling exactly that rectangle through the same Graphics covers exactly the visible pixels, because Begin adds (20, 10) back.

If the same DC has no narrowing, so that its effective clip is the full surface, the result becomes (-20, -10, 200, 100). The negative origin is correct: logical position (-20, -10) is where the surface's first pixel lies once the offset is applied. With a zero offset and a full-surface region, the answer is still (0, 0, 200, 100), so a caller in the ordinary situation sees no difference.

I could add the region and offset handling to GetClipBounds alone, but then two functions would each work out the surface, the clip and the offset from the handle. That kind of duplication is what lets the two disagree today. I prefer a small Target struct and a findTarget helper in the file's unnamed namespace, used by both Begin and GetClipBounds. Because the helper takes the handle and the image as arguments, the class declaration does not have to change.

The clip that the caller set on the Graphics stays outside this change. Intersecting it with the device region would be possible, but a caller that sets a rectangle and reads it back would then get a different one whenever the rectangle reaches past the target. The request concerns the unclipped case, so the early return of m_state.clip stays as it is.

The device region may consist of several rectangles, and a RectF can describe only one. I use cairo_region_get_extents, which gives the bounding box. For two separate strips the box includes the gap between them, so the result can be larger than the visible area but never leaves out a visible pixel. That is the safe direction for a caller that skips work. If the region is empty, the width and height are zero and the status is still Ok, which correctly says that nothing can be drawn.

Vector DCs need a check of units. Begin applies cairo_scale before it adds the region's rectangles, so the region is expressed in DC pixels and not in the surface's own units. The extents can therefore be used without dividing by the scale, and the separate vector branch in GetClipBounds is no longer needed. For a page without narrowing, EffectiveClip probably covers the vector width and height, which would keep today's page-sized answer; that is worth confirming with a test.

Failures have to stay as they are. Begin sets InvalidParameter and returns null for a DC handle that no longer resolves, or when there is neither a DC nor an image with pixels, and findTarget returns false in exactly those situations. GetClipBounds also returns InvalidParameter today when a live DC has no surface. I keep that check there, and findTarget asks for the effective clip only when a surface exists, since computing a region probably needs the surface size. GetClipBounds remains const and still leaves the last status alone.

An image target has neither a device region nor an offset. Its Target keeps a null clip and zero offsets, and GetClipBounds falls back to the surface size, so a 64 by 48 bitmap still reports (0, 0, 64, 48). In Begin, the order of scale, device clip, translate and Graphics clip is unchanged, and only the source of the values differs, so the pixels drawn should be identical. The comment on GetClipBounds has to change too, because its statement about ignoring the clip and the offset would become false.

A test should select a bitmap into a memory DC, move the viewport origin, narrow the clipping with IntersectClipRect, and compare all four fields of the unclipped bounds with the logical rectangle. A second check should fill a much larger area and confirm that only pixels inside the reported bounds change. It is also worth pinning down the bitmap target, a DC without offset or narrowing, a DC clipped to nothing, and a Graphics clip that comes back exactly as it was set, even when it is larger than the device region.

@@ -33,6 +33,34 @@
 RectF toRectF(const Rect& r) {
     return RectF(static_cast<REAL>(r.X), static_cast<REAL>(r.Y), static_cast<REAL>(r.Width),
                  static_cast<REAL>(r.Height));
+}
+
+// What a Graphics draws on. The clip is in DC pixels, and subtracting the offset from it gives the
+// coordinates that the drawing calls take.
+struct Target {
+    cairo_surface_t* surface = nullptr;
+    const cairo_region_t* clip = nullptr; // null: the whole surface
+    double offsetX = 0, offsetY = 0;
+    double scale = 1.0; // a vector DC's pixels to its surface's units
+};
+
+// The DC counts before the image. Returns false for a DC that is gone, and for an image that is
+// null or has no pixels when there is no DC.
+bool findTarget(HDC handle, const Image* image, Target& target) {
+    if (handle == nullptr) {
+        target.surface = image != nullptr ? image->Surface() : nullptr;
+        return target.surface != nullptr;
+    }
+    platform::gdi::DeviceContext* dc = platform::gdi::LookupDC(handle);
+    if (dc == nullptr)
+        return false;
+    target.surface = dc->Target();
+    if (target.surface != nullptr)
+        target.clip = dc->EffectiveClip();
+    target.offsetX = dc->OffsetX();
+    target.offsetY = dc->OffsetY();
+    target.scale = dc->IsVector() ? dc->vectorScale : 1.0;
+    return true;
 }
 
 // Any mode not listed, including the default and low-quality ones, is sampled bilinearly.
@@ -69,41 +97,25 @@
 // is added before the translate, so it is not shifted. The Graphics clip comes after the
 // translate, so it follows the DC offset.
 cairo_t* Graphics::Begin() {
-    cairo_surface_t* target = nullptr;
-    const cairo_region_t* deviceClip = nullptr;
-    double offsetX = 0, offsetY = 0;
-    double scale = 1.0; // a vector DC's pixels to its surface's units
-    if (m_dc != nullptr) {
-        platform::gdi::DeviceContext* dc = platform::gdi::LookupDC(m_dc);
-        if (dc == nullptr) {
-            m_lastStatus = InvalidParameter;
-            return nullptr;
-        }
-        target = dc->Target();
-        deviceClip = dc->EffectiveClip();
-        offsetX = dc->OffsetX();
-        offsetY = dc->OffsetY();
-        scale = dc->IsVector() ? dc->vectorScale : 1.0;
-    } else if (m_image != nullptr && m_image->Surface() != nullptr) {
-        target = m_image->Surface();
-    } else {
+    Target target;
+    if (!findTarget(m_dc, m_image, target)) {
         m_lastStatus = InvalidParameter;
         return nullptr;
     }
-    cairo_t* cr = cairo_create(target);
-    cairo_scale(cr, scale, scale);
+    cairo_t* cr = cairo_create(target.surface);
+    cairo_scale(cr, target.scale, target.scale);
     // Clips are pixel-exact, as GDI+ region clipping is.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    if (deviceClip != nullptr) {
+    if (target.clip != nullptr) {
         // All the rectangles are added as one path, so a single clip keeps their union.
-        for (int i = 0, n = cairo_region_num_rectangles(deviceClip); i < n; ++i) {
+        for (int i = 0, n = cairo_region_num_rectangles(target.clip); i < n; ++i) {
             cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(deviceClip, i, &r);
+            cairo_region_get_rectangle(target.clip, i, &r);
             cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         }
         cairo_clip(cr);
     }
-    cairo_translate(cr, offsetX, offsetY);
+    cairo_translate(cr, target.offsetX, target.offsetY);
     if (m_state.clipped) {
         cairo_rectangle(cr, m_state.clip.X, m_state.clip.Y, m_state.clip.Width, m_state.clip.Height);
         cairo_clip(cr);
@@ -314,8 +326,10 @@
     return m_lastStatus = Ok;
 }
 
-// This is const, so it does not update the last status. The unclipped bounds ignore the device
-// clip and the DC offset.
+// This is const, so it does not update the last status. A clip set on the Graphics is returned as
+// it was set. Without one, the bounds are the box around the device clip, moved back by the DC
+// offset. For example, a device clip of {50,30,60,40} with an offset of (20,10) gives
+// {30,20,60,40}.
 Status Graphics::GetClipBounds(RectF* rect) const {
     if (rect == nullptr)
         return InvalidParameter;
@@ -323,24 +337,19 @@
         *rect = m_state.clip;
         return Ok;
     }
-    // Unclipped: the whole target, as far as the Graphics can tell.
-    cairo_surface_t* target = nullptr;
-    if (m_dc != nullptr) {
-        if (auto* dc = platform::gdi::LookupDC(m_dc)) {
-            target = dc->Target();
-            if (dc->IsVector()) {
-                *rect = RectF(0, 0, static_cast<REAL>(dc->SurfaceWidth()),
-                              static_cast<REAL>(dc->SurfaceHeight()));
-                return Ok;
-            }
-        }
-    } else if (m_image != nullptr) {
-        target = m_image->Surface();
-    }
-    if (target == nullptr)
+    // Unclipped: the part of the target that drawing can reach.
+    Target target;
+    if (!findTarget(m_dc, m_image, target) || target.surface == nullptr)
         return InvalidParameter;
-    *rect = RectF(0, 0, static_cast<REAL>(cairo_image_surface_get_width(target)),
-                  static_cast<REAL>(cairo_image_surface_get_height(target)));
+    cairo_rectangle_int_t r = {0, 0, 0, 0};
+    if (target.clip != nullptr) {
+        cairo_region_get_extents(target.clip, &r);
+    } else {
+        r.width = cairo_image_surface_get_width(target.surface);
+        r.height = cairo_image_surface_get_height(target.surface);
+    }
+    *rect = RectF(static_cast<REAL>(r.x - target.offsetX), static_cast<REAL>(r.y - target.offsetY),
+                  static_cast<REAL>(r.width), static_cast<REAL>(r.height));
     return Ok;
 }
 
